When a level fails its load checks, the report line gives the lump, a record number and a general text such as "plane out of range". It leaves out the bad value and the limit that value broke, so whoever built the level has to open the file in a hex viewer. A tree with a cycle is always reported as record 0, wherever the loop is. Each fault line should end with the values behind it in brackets, and a cycle should name a record that lies on it. The existing wording and the outcome of each check must stay the same.

The checks already know everything a level author needs at the moment they fail, and then they throw it away. `Fault` takes a lump name, a record number and a fixed text, and its format string has room for nothing else but the level file name. Apart from the two cycle faults, each call site has just compared a value with a count or a limit, but the value does not reach the report, and of the limits only the 3 in "fewer than 3 edges" does.

Take a node 5 whose `planeIndex` is 700 in a level with 600 planes. Today the line ends in "node 5: plane out of range". That could be an index one past the end, a negative index or plain garbage, and these point to different causes in the tool that wrote the level. With the values included, the same line ends in "node 5: plane out of range (plane 700, count 600)", which tells the author at once how far off the index is.

The cycle faults are worse, because the number they do give is misleading. `Acyclic` returns only a bool, so both callers pass a literal 0 as the record. Suppose node 0 leads to node 3, node 3 leads to node 8, and node 8 has node 3 as a child. The report says node 0, which is not on the loop at all. The walk itself knows better: when it finds `colour[child] == 1`, it has in hand both the child that is met again and the node it was met from.

The values differ in shape from check to check. An index needs itself and a count, a range needs a start, a length and a count, and a coordinate is a float with a float limit. A fixed pair of integer parameters would fit the first case and distort the others. I therefore make the last part of `Fault` a printf format with its arguments, formatted into a small local buffer and placed in brackets after the existing text. `Report` is already called in that printf style, so this fits the code around it.

A variadic function loses argument checking unless the compiler is told about the format. I put the format attribute on `Fault`, with the format as parameter 4 and the arguments from parameter 5, so a mismatched specifier gives a warning when format warnings are on. `Report` is declared with the same attribute, so the build already accepts it. The buffer holds 128 bytes, which is ample for a few numbers and short words, and `vsnprintf` cuts anything longer. Since the function now uses `va_list` and `vsnprintf` itself, `<cstdarg>` and `<cstdio>` belong among the includes.

I keep every existing text exactly as it is and put the brackets at the end. A search for "child out of range", or for the whole line up to that point, still matches. Weaving the numbers into the sentences might read slightly better, but it would break such searches for no real gain. A test that compares a complete line for equality would need the new ending, so any test of that kind still has to be checked for.

Node references need one extra step. A negative reference stands for leaf `~ref`, so printing the raw number would make the reader do the complement by hand. A child of -901 in a level with 800 leafs should read "leaf 900, count 800", while a child of 700 with 600 nodes should read "node 700, count 600". The model head node and the node children share this rule, so a small helper, `NodeRefFault`, picks the right word and the right count for both.

Some conditions test two fields at once, such as both children of a node or both vertices of an edge. To print the failing value I have to know which of the two failed, so these become short loops over the pair. The first element is still tested first and the text is the same for both, so neither the result nor the record number changes. The texture axes get the same treatment, with s before t for each component, as the present condition has it.

The face edge check needs care because of its `INT_MIN` test. Printing the absolute value would bring back exactly the negation that the test exists to avoid. I print the signed value as the file holds it, so -900 shows as "edge -900". That also keeps the direction visible, which can help when matching the record against the source data.

For floats the precision matters. Plain `%g` keeps six significant digits, so a coordinate of 65536.01 would print as 65536 beside a limit of 65536 and look perfectly valid. It would also show the offset limit 1048576 as 1.04858e+06. Nine significant digits are enough to tell any two different floats apart, so I use `%.9g` for both the value and the limit. A NaN or an infinity prints as a word, which is just what the author needs to see there.

For cycles I let `Acyclic` report the fault itself, as it is the only place that has both nodes. It takes the lump name and the text from the caller, and the callers then simply return 0. Handing two indexes back through out parameters would also work, but every caller would have to declare them just to pass them on to `Fault`. The record I name is the child that is met again, because it is certain to lie on the loop. For the example above the line becomes "node 3: the node tree has a cycle (reached again from node 8)". A loop that returns to node 0 still names node 0.

The checks outside `ValidateLumps` go through the same function, so they get the same ending. A visibility offset is shown with the size it was held against, and a texture index with the texture count. For a light map I give the offset, the bytes the face needs and the bytes the level holds. That call must stay ahead of the assignment of -1 to `f.lightOffset`, or it would print the cleared value. Only the first dropped face has its own line today, and I leave that alone.

None of this touches what is accepted. Each comparison keeps its bound, the checks run in the same order, and the first fault still ends the check with 0, except in the light map check, which still goes on and returns the number of dropped faces. The load code combines these results with its own validity flag, so the return values have to hold steady. The additional work happens only once a fault has been found, so a good level pays nothing for it beyond the slightly different loops.

Tests should pin a plane index equal to the plane count, a negative node child that names a leaf past the end, and a face range that runs over the face edges, each with its full bracketed ending. A cycle that does not pass through node 0 is the most valuable case, in both the node tree and the clip node tree, because the record number changes there. A coordinate just over the limit guards the float precision, and a NaN should be matched loosely since its sign may be printed. Finally, a level with a shared subtree but no loop must still pass and write no fault line.

@@ -3,6 +3,8 @@
 // trees without cycles.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "core/Report.h"
@@ -19,11 +21,24 @@
 constexpr float kMaxAxisComponent = 256.0f;
 constexpr float kMaxAxisOffset = 1048576.0f;
 
-// Reports one line naming the level file, the lump and the record number, then returns false,
-// which int callers pass back as 0.
-bool Fault(const char* lump, int64_t record, const char* what) {
-    Report("Level %s: %s %lld: %s", gWorldFileName ? gWorldFileName : "", lump, (long long)record, what);
+// Reports one line naming the level file, the lump, the record number and, in brackets, the values
+// behind the fault (detail is their printf format), then returns false, which int callers pass
+// back as 0.
+__attribute__((format(printf, 4, 5))) bool Fault(const char* lump, int64_t record, const char* what,
+                                                 const char* detail, ...) {
+    char values[128];
+    va_list args;
+    va_start(args, detail);
+    std::vsnprintf(values, sizeof(values), detail, args);
+    va_end(args);
+    Report("Level %s: %s %lld: %s (%s)", gWorldFileName ? gWorldFileName : "", lump, (long long)record, what, values);
     return false;
+}
+
+// Faults a node reference by what it names: the node itself, or leaf ~ref.
+bool NodeRefFault(const char* lump, int64_t record, const char* what, int32_t ref) {
+    if (ref >= 0) return Fault(lump, record, what, "node %d, count %d", ref, gWorldNodeCount);
+    return Fault(lump, record, what, "leaf %d, count %d", ~ref, gWorldLeafCount);
 }
 
 // NaN and infinities fail isfinite; a value equal to the limit passes.
@@ -42,9 +57,10 @@
 bool ClipRefFits(int32_t ref) { return ref < gWorldClipNodeCount; }
 
 // Depth-first walk over every node with colours; a child met while still
-// on the path closes a cycle.
+// on the path closes a cycle, which is reported as a fault of that child
+// with the given lump name and text.
 template <typename ChildOf>
-bool Acyclic(int32_t count, ChildOf childOf) {
+bool Acyclic(const char* lump, const char* what, int32_t count, ChildOf childOf) {
     // An explicit stack keeps the walk's depth off the call stack; each entry holds a node and
     // which of its two children comes next.
     std::vector<uint8_t> colour(size_t(count), 0); // 0 new, 1 on the path, 2 done
@@ -65,7 +81,7 @@
             int32_t child = childOf(node, next++);
             // Negative children are leaves or contents and end the path.
             if (child < 0) continue;
-            if (colour[child] == 1) return false;
+            if (colour[child] == 1) return Fault(lump, child, what, "reached again from %s %d", lump, node);
             if (colour[child] == 0) {
                 colour[child] = 1;
                 stack.push_back({child, 0});
@@ -82,67 +98,94 @@
 int BspWorld::ValidateLumps() {
     for (int32_t i = 0; i < gWorldModelCount; ++i) {
         const BspModel& m = gWorldModels[i];
-        if (!NodeRefFits(m.headNodes[0])) return Fault("model", i, "head node out of range");
+        if (!NodeRefFits(m.headNodes[0])) return NodeRefFault("model", i, "head node out of range", m.headNodes[0]);
         // headNodes[1] to [3] are the roots of the three clip hulls.
         for (int h = 1; h < 4; ++h)
-            if (!ClipRefFits(m.headNodes[h])) return Fault("model", i, "clip head node out of range");
+            if (!ClipRefFits(m.headNodes[h]))
+                return Fault("model", i, "clip head node out of range", "hull %d, clip node %d, count %d", h,
+                             m.headNodes[h], gWorldClipNodeCount);
     }
     for (int32_t i = 0; i < gWorldNodeCount; ++i) {
         const BspNode& n = gWorldNodes[i];
-        if (n.planeIndex < 0 || n.planeIndex >= gWorldPlaneCount) return Fault("node", i, "plane out of range");
-        if (!NodeRefFits(n.children[0]) || !NodeRefFits(n.children[1])) return Fault("node", i, "child out of range");
+        if (n.planeIndex < 0 || n.planeIndex >= gWorldPlaneCount)
+            return Fault("node", i, "plane out of range", "plane %d, count %d", n.planeIndex, gWorldPlaneCount);
+        for (int16_t child : n.children)
+            if (!NodeRefFits(child)) return NodeRefFault("node", i, "child out of range", child);
         // Sums are widened to 64 bits, so a huge first index plus a count cannot wrap around and
         // pass the check.
-        if (int64_t(n.firstFace) + n.faceCount > gWorldFaceCount) return Fault("node", i, "faces out of range");
+        if (int64_t(n.firstFace) + n.faceCount > gWorldFaceCount)
+            return Fault("node", i, "faces out of range", "%d from %d, count %d", n.faceCount, n.firstFace,
+                         gWorldFaceCount);
     }
     for (int32_t i = 0; i < gWorldClipNodeCount; ++i) {
         const BspClipNode& c = gWorldClipNodes[i];
-        if (c.planeIndex < 0 || c.planeIndex >= gWorldPlaneCount) return Fault("clip node", i, "plane out of range");
-        if (!ClipRefFits(c.children[0]) || !ClipRefFits(c.children[1]))
-            return Fault("clip node", i, "child out of range");
+        if (c.planeIndex < 0 || c.planeIndex >= gWorldPlaneCount)
+            return Fault("clip node", i, "plane out of range", "plane %d, count %d", c.planeIndex, gWorldPlaneCount);
+        for (int16_t child : c.children)
+            if (!ClipRefFits(child))
+                return Fault("clip node", i, "child out of range", "clip node %d, count %d", child,
+                             gWorldClipNodeCount);
     }
     for (int32_t i = 0; i < gWorldLeafCount; ++i) {
         const BspLeaf& l = gWorldLeafs[i];
         if (int64_t(l.firstFaceId) + l.faceIdCount > gWorldFaceIdCount)
-            return Fault("leaf", i, "face ids out of range");
+            return Fault("leaf", i, "face ids out of range", "%d from %d, count %d", l.faceIdCount, l.firstFaceId,
+                         gWorldFaceIdCount);
     }
     for (int32_t i = 0; i < gWorldFaceIdCount; ++i)
-        if (gWorldFaceIds[i] >= gWorldFaceCount) return Fault("face id", i, "face out of range");
+        if (gWorldFaceIds[i] >= gWorldFaceCount)
+            return Fault("face id", i, "face out of range", "face %d, count %d", gWorldFaceIds[i], gWorldFaceCount);
     for (int32_t i = 0; i < gWorldFaceCount; ++i) {
         const BspFace& f = gWorldFaces[i];
-        if (f.planeIndex >= gWorldPlaneCount) return Fault("face", i, "plane out of range");
-        if (f.texInfo >= gWorldTextureCount) return Fault("face", i, "texture mapping out of range");
-        if (f.edgeCount < 3) return Fault("face", i, "fewer than 3 edges");
+        if (f.planeIndex >= gWorldPlaneCount)
+            return Fault("face", i, "plane out of range", "plane %d, count %d", f.planeIndex, gWorldPlaneCount);
+        if (f.texInfo >= gWorldTextureCount)
+            return Fault("face", i, "texture mapping out of range", "mapping %d, count %d", f.texInfo,
+                         gWorldTextureCount);
+        if (f.edgeCount < 3) return Fault("face", i, "fewer than 3 edges", "edges %d", f.edgeCount);
         if (f.firstFaceEdge < 0 || int64_t(f.firstFaceEdge) + f.edgeCount > gWorldFaceEdgeCount)
-            return Fault("face", i, "face edges out of range");
+            return Fault("face", i, "face edges out of range", "%d from %d, count %d", f.edgeCount, f.firstFaceEdge,
+                         gWorldFaceEdgeCount);
     }
     for (int32_t i = 0; i < gWorldFaceEdgeCount; ++i) {
         int32_t e = gWorldFaceEdges[i];
         // A face edge's sign picks the edge's direction; INT_MIN is rejected before its negation,
         // which would overflow.
-        if (e == INT_MIN || (e < 0 ? -e : e) >= gWorldEdgeCount) return Fault("face edge", i, "edge out of range");
+        if (e == INT_MIN || (e < 0 ? -e : e) >= gWorldEdgeCount)
+            return Fault("face edge", i, "edge out of range", "edge %d, count %d", e, gWorldEdgeCount);
     }
     for (int32_t i = 0; i < gWorldEdgeCount; ++i) {
         const BspEdge& e = gWorldEdges[i];
-        if (e.v[0] >= gWorldVertexCount || e.v[1] >= gWorldVertexCount) return Fault("edge", i, "vertex out of range");
-    }
+        for (uint16_t v : e.v)
+            if (v >= gWorldVertexCount)
+                return Fault("edge", i, "vertex out of range", "vertex %d, count %d", v, gWorldVertexCount);
+    }
+    // Nine significant digits keep a value just past its limit distinct from the limit.
     for (int32_t i = 0; i < gWorldVertexCount; ++i)
         for (float c : gWorldVertexes[i].p)
-            if (!Within(c, kMaxCoordinate)) return Fault("vertex", i, "coordinate not finite or out of bounds");
+            if (!Within(c, kMaxCoordinate))
+                return Fault("vertex", i, "coordinate not finite or out of bounds", "%.9g, limit %.9g", c,
+                             kMaxCoordinate);
     for (int32_t i = 0; i < gWorldTextureCount; ++i) {
         const BspTexInfo& t = gWorldTextures[i];
         for (int k = 0; k < 3; ++k)
-            if (!Within(t.s[k], kMaxAxisComponent) || !Within(t.t[k], kMaxAxisComponent))
-                return Fault("texture mapping", i, "axis not finite or out of bounds");
-        if (!Within(t.s[3], kMaxAxisOffset) || !Within(t.t[3], kMaxAxisOffset))
-            return Fault("texture mapping", i, "axis offset not finite or out of bounds");
+            for (float v : {t.s[k], t.t[k]})
+                if (!Within(v, kMaxAxisComponent))
+                    return Fault("texture mapping", i, "axis not finite or out of bounds", "%.9g, limit %.9g", v,
+                                 kMaxAxisComponent);
+        for (float v : {t.s[3], t.t[3]})
+            if (!Within(v, kMaxAxisOffset))
+                return Fault("texture mapping", i, "axis offset not finite or out of bounds", "%.9g, limit %.9g", v,
+                             kMaxAxisOffset);
     }
     // The cycle walks come last because they index the children that the loops above have already
     // proven in range.
-    if (!Acyclic(gWorldNodeCount, [](int32_t n, int k) { return int32_t(gWorldNodes[n].children[k]); }))
-        return Fault("node", 0, "the node tree has a cycle");
-    if (!Acyclic(gWorldClipNodeCount, [](int32_t n, int k) { return int32_t(gWorldClipNodes[n].children[k]); }))
-        return Fault("clip node", 0, "the clip node tree has a cycle");
+    if (!Acyclic("node", "the node tree has a cycle", gWorldNodeCount,
+                 [](int32_t n, int k) { return int32_t(gWorldNodes[n].children[k]); }))
+        return 0;
+    if (!Acyclic("clip node", "the clip node tree has a cycle", gWorldClipNodeCount,
+                 [](int32_t n, int k) { return int32_t(gWorldClipNodes[n].children[k]); }))
+        return 0;
     return 1;
 }
 
@@ -152,7 +195,7 @@
         // must fall inside the size bytes.
         int32_t offset = gWorldLeafs[i].visOffsets[set ? 1 : 0];
         if (offset != -1 && (offset < 0 || offset >= size))
-            return Fault("leaf", i, "visibility offset outside the visibility data");
+            return Fault("leaf", i, "visibility offset outside the visibility data", "offset %d, size %d", offset, size);
     }
     return 1;
 }
@@ -177,7 +220,9 @@
         if (f.lightOffset >= 0 && end <= lightSize) continue;
         // Only the first dropped face gets its own line; when more are dropped, one count line
         // follows the loop.
-        if (dropped == 0) Fault("face", i, "light map outside the light data, dropped");
+        if (dropped == 0)
+            Fault("face", i, "light map outside the light data, dropped", "offset %d, needs %lld bytes, size %lld",
+                  f.lightOffset, (long long)(end - f.lightOffset), (long long)lightSize);
         f.lightOffset = -1;
         for (uint8_t& s : f.styles) s = 255;
         ++dropped;
@@ -189,6 +234,7 @@
 int BspWorld::TextureIndexesFit(uint32_t textureCount) {
     for (int32_t i = 0; i < gWorldTextureCount; ++i)
         if (uint32_t(gWorldTextures[i].textureIndex) >= textureCount)
-            return Fault("texture mapping", i, "texture index past the texture file");
+            return Fault("texture mapping", i, "texture index past the texture file", "texture %d, count %u",
+                         gWorldTextures[i].textureIndex, textureCount);
     return 1;
 }
